When the balance table opens, the period remembered in its settings can become a date that does not exist. A table stored with 29 February and opened in a year file without a leap day gets 29 February of that year, and an empty stored date leaves just the year. The opening period should always consist of real dates in the open file's year. A day past the month's end should become that month's last day. An unusable start or end should become the first or last day of the year. Valid dates must open as they do today.

InitDocument builds both ends of the period by text concatenation. It formats the open file's year with "%d" and appends settings[0].Right(4) for m_strStart and settings[1].Right(4) for m_strEnd. That is correct as long as the last four characters are a month and day that also exist in the open year. Nothing checks either condition, so whatever the settings hold goes straight into the members.

The first failure is the leap day. An end date stored as 20240229 and opened in the 2025 file becomes "2025" + "0229", that is 20250229, which is not a date. February is an ordinary period to choose, so this follows from normal use across a year change. The second failure is a stored text without a month and day. CBusinessMonths::GetMonthDateText returns the empty text when its calendar row is missing or malformed, and the default period probably comes from there. With an empty setting and the year 2024, the present line yields just "2024". If that text were ever written back, the next opening would turn it into 20242024.

I want to keep the existing rule that the year comes from the open file and the month and day come from the settings, and only make the result a real date. So the two assignments go through one small function, BalanceDate, that takes the year, the stored text and which end of the period is meant. It still looks at the last four characters only, so the stored year remains irrelevant. A stored 20230131 opened in the 2024 file gives 20240131 under both the present and the new lines.

For a day beyond the end of the month I take the month's last day, so 20240229 in the 2025 file becomes 20250228. Moving a start date forward to 1 March would be the other option, but a period of the single day 29 February would then start after it ends, unless both ends moved into another month. Limiting the day treats both ends alike and cannot reverse a period that was in order. I do not do the opposite adjustment: 20230228 in the 2024 file stays 20240228, because the stored text does not say whether the end of the month was meant.

For a text without a usable month and day I fall back to the bounds of the year: 0101 for the start and 1231 for the end. With the year 2024, an empty start gives 20240101 and an empty end gives 20241231. The current calendar month would be a narrower guess, but if only one of the two dates is unusable, it could put the end before a valid start from a later month. The year's bounds cannot do that, and the user can still narrow the period in the conditions dialog, which runs before the table opens.

The check has to be strict enough that the half-made "2024" is not mistaken for a month and day. The function requires four digits, a month from 1 to 12 and a day of at least 1. "2024" gives month 20 and is rejected, and "0000" fails on the month. The month length needs the full Gregorian rule, so that 2000 has a leap day and 1900 does not. The year keeps its plain "%d" format, so the value 0 used without an application object still produces the same prefix as before.

The settings array itself is not changed here. InitDocument only reads the two dates into the members, so a corrected date is stored only when the conditions are next written back. The comment above the function and the one beside the assignments describe where the dates come from, so both should state the correction and the fallback. The only new include is <algorithm>, for std::min.

A test should put nine settings in place and check m_strStart and m_strEnd after InitDocument. The useful cases are 20240229 in a common year and in a leap year, 20230131 in another year, an empty start, an empty end, and the text "2024". A case with a valid November start and an empty end should confirm that the period still runs forwards.

@@ -9,6 +9,7 @@
  */
 #include "ledger/books/ui/ZwFaShengEDoc.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -76,6 +77,33 @@
     return text;
 }
 
+// The number of days of a month (1 to 12) in that year.
+int BalanceMonthDays(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stored month and day as a date of the given year. A day past the month's end becomes its
+// last day. Without a usable month and day the result is the first day of the year, or the last
+// one for the end of a period, so it never falls on the wrong side of the other date.
+CString BalanceDate(int year, const CString& stored, bool end) {
+    int month = end ? 12 : 1;
+    int day = end ? 31 : 1;
+    const CString monthDay = stored.Right(4);
+    if (monthDay.SpanIncluding("0123456789").GetLength() == 4) {
+        const int storedMonth = atoi(monthDay.Left(2).GetString());
+        const int storedDay = atoi(monthDay.Right(2).GetString());
+        if (storedMonth >= 1 && storedMonth <= 12 && storedDay >= 1) {
+            month = storedMonth;
+            day = std::min(storedDay, BalanceMonthDays(year, month));
+        }
+    }
+    CString text;
+    text.Format("%d%02d%02d", year, month, day);
+    return text;
+}
+
 // Header blocks in display positions counted from 1 and header rows 1..H.
 void BalanceBlock(CFormTemplate& form, int firstColumn, int lastColumn, int firstRow, int lastRow, const CString& text) {
     CFormTopWord block;
@@ -95,6 +123,8 @@
 // Reads the conditions by position, so the defaults here, the reads below and StoreConditions must
 // keep one order. Settings of an unexpected size are replaced as a whole: the period becomes the
 // current business month, with level 1, own book on, and the other flags and the turnover off.
+// Whatever the two date settings hold, the period read from them consists of real dates of the
+// open year.
 void CZwFaShengEDoc::InitDocument() {
     m_nKinds = 0;
     nExtraCells = kExtraCells;
@@ -108,12 +138,12 @@
         for (const char* text : {"", "1", "0", "1", "0", "0", "0"}) settings.Add(text);
     }
     CQxWinApp* app = GetTheApp();
-    CString year;
-    year.Format("%d", app ? app->GetYearFileSession().GetYear() : 0);
+    const int year = app ? app->GetYearFileSession().GetYear() : 0;
     // Only month and day are taken from the settings, and the year comes from the open year file.
-    // A stored 20230131 opened in the 2024 file becomes 20240131.
-    m_strStart = year + settings[0].Right(4);
-    m_strEnd = year + settings[1].Right(4);
+    // A stored 20230131 opened in the 2024 file becomes 20240131, and a stored 20240229 opened in
+    // the 2025 file becomes 20250228. An empty date becomes the first or last day of the year.
+    m_strStart = BalanceDate(year, settings[0], false);
+    m_strEnd = BalanceDate(year, settings[1], true);
     m_strAccount = settings[2];
     m_strLevel = settings[3];
     m_bInclude = atoi(settings[4].GetString());
